Add key removal to the dense index tests. Today no test in this file removes a key, so nothing here would notice if a removed entry came back from a search, if its slot were reused, or if it were lost or revived by saving and loading.

Cover searches after removal, before and after compaction, against the brute-force ranking. Cover re-adding a removed key singly and in a batch, the effect of deleted slots on capacity, and removing every key. Also cover a sidecar holding deleted entries, including refusal when its deleted count and nodes disagree. Existing checks stay as they are.

The fixture most of these tests start from, `Populated`, only adds. Its constructor fills `vectors`, stores row i under key 100 + i and stops there, so an index built through it has one live key per row. The state that a long-lived index reaches, with some slots live and some deleted, never arises from it.

That state deserves its own checks because removal in `DenseIndex` is not a plain erase. The class documentation says that a removed key's node keeps its vector and its links, that searches pass through it without returning it, and that no insertion takes the slot again until `Compact`. Each of those promises can break without any add-only test noticing.

I want the removal to be an option of `Populated` rather than a loop in each test. A fourth constructor argument, `remove_every`, defaults to 0 and then removes nothing, so existing constructions behave as they do now. With a value of n, rows 0, n, 2n and so on are removed after all rows are in. Removing afterwards matters: the surviving nodes have then been linked while the removed ones were still live, which is the case where links lead through deleted nodes.

The fixture also records the removed keys in a set and keeps their rows in `vectors`. Keeping the rows lets a test query with a removed vector, which is the hardest query for this feature: the closest node in the graph is exactly the one that must not be returned.

The reference ranking needs the same knowledge. `ExactNeighbours` currently ranks each row it is given, so for 30 rows and k = 30 it returns 30 hits, removed or not. I give it an optional set of keys to leave out, empty by default. With `Populated(30, 8, 1, 3)`, rows 0, 3, up to 27 are removed, which is 10 keys, and the reference then returns 20 hits. Filtering inside the helper is better than building a shorter vector list, because the key is derived from the row number and a shorter list would shift the keys.

Several tests need to ask the same question, namely whether an index holds exactly the live rows of a fixture, so I put it in one helper, `ExpectLiveRowsOnly`. It checks the size, then `Contains` and `Matches` for each row, then a search from each row's vector compared rank by rank with the reference. The distance tolerance is 1e-5, because the reference sums in double while the index reports floats.

The size of 30 rows is deliberate. The search keeps at least 64 candidates, more than the index has nodes, so the walk should not stop early and asking for the complete ranking is reasonable. A larger set would turn this into a recall test, where a miss could come from the approximate search and not from removal.

The first removal test runs that helper before and after `Compact`, expecting 10 deleted slots and then 0. Compaction renumbers slots, so a mix-up between slot and key would show up as a wrong key at some rank or as a failing `Matches`. In between, the test removes key 5000, which was never added, and key 100, which is already gone. Both are absent keys, which `Remove` is documented to ignore, so the deleted count must stay at 10.

Re-adding a key needs a different vector to be a meaningful check. If key 104 came back with its old vector, a search that wrongly returned the deleted node would give the same key at the same distance. I therefore store a fresh random vector under 104 and put it into row 4 of the fixture. Then I search with the old vector as well and expect the nearest live row from the reference, which the deleted node would otherwise displace.

Capacity shows the rule about slots from outside. Four insertions give capacity 4. After key 102 is removed, the size is 3 and the capacity is still 4. Adding 102 again brings the size back to 4, but it needs a fifth slot, so the capacity becomes 8. If the freed slot were reused, the capacity would remain 4 and the deleted count would drop to 0. Removing every key is the other extreme: six removals leave size 0 with six deleted slots, a search must return nothing, and compaction must give the cleared state with capacity 1 that still accepts a vector.

The batch test already refuses a batch with keys 1 and 2 when both are present, and the size stays at 50. With key 1 removed first, the same batch mixes a free key and a taken one. The keys are documented to be checked before anything is added, so the size must stay at 49, and not return to 50 with key 1 stored. A batch with key 1 alone then has to succeed, and I give it `vectors[2]` so that `Matches` proves the new vector is the one stored. This runs inside the existing loop over thread counts.

For the sidecar, the format keeps deleted nodes in place with an all-ones key and counts them in the dense header. The seven magic bytes, three 16-bit version numbers, four kind bytes and the 64-bit present count put the deleted count 25 bytes into that header. A saved fixture with 30 rows should therefore show 30 rows, a deleted count of 10, and the all-ones key on exactly the removed rows. `SidecarLayout` gives the node offsets, so no new parsing is needed. Loading the file must restore the 10 deleted slots and pass the same helper, and compacting before another save should leave 20 rows in the file.

Two edits of the valid bytes cover the refusals. One lowers the deleted count to 9 while 10 nodes are marked deleted. The other gives the deleted node 3 the unused key 5000, so the header says 10 and only 9 nodes are marked. Both must fail with the deserialisation message, and the compacted index that attempted the load must still hold its 20 live rows. I compare only the start of the message, because the detail after it is not something this test should fix.

I leave out filtered searches over subsets, since they have their own paths and would need cases of their own. I also do not check the capacity after a compaction that keeps some rows, because the documentation fixes no number for it. All the new expectations come from what the index's interface promises, so they describe present behaviour and ask for no change in the index itself.

@@ -2,7 +2,9 @@
  * Exercises a cosine nearest-neighbour index through its public calls, plus one hook into its
  * search slots. Most tests build an index from fixed-seed random vectors, add, search, save or
  * load, then compare hits against keys known from the build or against a brute-force ranking in
- * double. The sidecar tests save an index, damage the file or its surroundings, and check both the
+ * double. The removal tests delete keys and check what searches, later insertions, compaction and a
+ * saved file make of them.
+ * The sidecar tests save an index, damage the file or its surroundings, and check both the
  * error text and what the index or the old file still holds. Tests that could hang, or that change
  * process-wide limits, run the save in a child process.
  */
@@ -66,15 +68,23 @@
 struct Populated {
     // Row i of `vectors` is stored under key 100 + i, so a search for vectors[4] should return key
     // 104 first. The fixed seed makes two instances with equal arguments hold equal vectors.
-    explicit Populated(std::size_t count, std::size_t dim = 8, unsigned seed = 1) : index(dim) {
+    // With `remove_every` = n, rows 0, n, 2n, ... are removed again once all rows are in. They stay
+    // in `vectors`, and their keys are listed in `removed`.
+    explicit Populated(std::size_t count, std::size_t dim = 8, unsigned seed = 1, std::size_t remove_every = 0)
+        : index(dim) {
         std::mt19937 rng(seed);
         for (std::size_t i = 0; i < count; ++i) {
             vectors.push_back(RandomVector(rng, dim));
             index.Add(100 + i, vectors.back());
         }
+        for (std::size_t i = 0; remove_every != 0 && i < count; i += remove_every) {
+            index.Remove(100 + i);
+            removed.insert(100 + i);
+        }
     }
     DenseIndex index;
     std::vector<std::vector<float>> vectors;
+    std::set<std::uint64_t> removed;
 };
 
 // Runs `fn` and returns the text of the exception it throws. The placeholder for no exception
@@ -123,6 +133,18 @@
     // answer a search afterwards, with no hits.
     EXPECT_EQ(index.Capacity(), 1u);
     EXPECT_TRUE(index.Search(RandomVector(rng, 4), 3).empty());
+}
+
+TEST(DenseIndexCapacity, DeletedSlotsStayUsed) {
+    Populated p(4);
+    p.index.Remove(102);
+    EXPECT_EQ(p.index.Size(), 3u);
+    EXPECT_EQ(p.index.Capacity(), 4u);
+    // No insertion takes the slot that key 102 left, so the fourth live vector needs a fifth slot.
+    p.index.Add(102, p.vectors[2]);
+    EXPECT_EQ(p.index.Size(), 4u);
+    EXPECT_EQ(p.index.DeletedSlots(), 1u);
+    EXPECT_EQ(p.index.Capacity(), 8u);
 }
 
 TEST(DenseIndexCapacity, LoadOfMVectorsGivesCapacityMThenDoubles) {
@@ -297,13 +319,18 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-/// Brute-force cosine distances in double, nearest first (ties by key).
+/// Brute-force cosine distances in double, nearest first (ties by key), leaving out the keys in
+/// `removed`.
 std::vector<DenseIndex::Hit> ExactNeighbours(const std::vector<std::vector<float>>& vectors, std::uint64_t first_key,
-                                             const std::vector<float>& query, std::size_t k) {
+                                             const std::vector<float>& query, std::size_t k,
+                                             const std::set<std::uint64_t>& removed = {}) {
     // The distance comes first in the pair, so the default ordering sorts by distance and falls
     // back to the key on ties.
     std::vector<std::pair<double, std::uint64_t>> all;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (removed.count(first_key + i) != 0) {
+            continue;
+        }
         double ab = 0, a2 = 0, b2 = 0;
         for (std::size_t d = 0; d < query.size(); ++d) {
             // The cast comes before the multiplication, so products and sums are formed in double
@@ -394,6 +421,64 @@
     // Both sides are booleans. If the best kernel is not the scalar one, at least two must have
     // been tried, so a loop that skipped an available kernel down to a single run is caught.
     EXPECT_EQ(kernels_tried > 1, CosineKernel::Best().isa() != CosineKernelIsa::kScalar);
+}
+
+/// Checks that `index` holds exactly the rows of `p` that were not removed, and that searches rank
+/// them as brute force does. Meant for a few dozen rows, which a search examines in full.
+void ExpectLiveRowsOnly(const DenseIndex& index, const Populated& p) {
+    EXPECT_EQ(index.Size(), p.vectors.size() - p.removed.size());
+    for (std::size_t i = 0; i < p.vectors.size(); ++i) {
+        const bool live = p.removed.count(100 + i) == 0;
+        EXPECT_EQ(index.Contains(100 + i), live) << "key " << 100 + i;
+        EXPECT_EQ(index.Matches(100 + i, p.vectors[i]), live) << "key " << 100 + i;
+    }
+    // Removed rows serve as queries too: the nearest node is then one that must not be returned.
+    for (const auto& query : p.vectors) {
+        const auto hits = index.Search(query, p.vectors.size());
+        const auto exact = ExactNeighbours(p.vectors, 100, query, p.vectors.size(), p.removed);
+        ASSERT_EQ(hits.size(), exact.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].first, exact[i].first) << "rank " << i;
+            EXPECT_NEAR(hits[i].second, exact[i].second, 1e-5) << "rank " << i;
+        }
+    }
+}
+
+TEST(DenseIndexRemove, SearchesReturnOnlyLiveKeysBeforeAndAfterCompaction) {
+    Populated p(30, 8, 1, 3);
+    EXPECT_EQ(p.index.DeletedSlots(), 10u);
+    ExpectLiveRowsOnly(p.index, p);
+    // A key never added and one already removed are both absent, and absent keys are ignored.
+    p.index.Remove(5000);
+    p.index.Remove(100);
+    EXPECT_EQ(p.index.DeletedSlots(), 10u);
+    p.index.Compact();
+    EXPECT_EQ(p.index.DeletedSlots(), 0u);
+    ExpectLiveRowsOnly(p.index, p);
+}
+
+TEST(DenseIndexRemove, ARemovedKeyTakesANewVector) {
+    Populated p(30);
+    const std::vector<float> old = p.vectors[4];
+    std::mt19937 rng(9);
+    p.vectors[4] = RandomVector(rng, 8);
+    p.index.Remove(104);
+    p.index.Add(104, p.vectors[4]);
+    ExpectLiveRowsOnly(p.index, p);
+    // The old vector's node is still in the graph, but a search for it finds the nearest live row.
+    EXPECT_EQ(p.index.Search(old, 1).at(0).first, ExactNeighbours(p.vectors, 100, old, 1).at(0).first);
+}
+
+TEST(DenseIndexRemove, CompactingAwayEveryKeyClearsTheIndex) {
+    Populated p(6, 8, 1, 1);
+    EXPECT_EQ(p.index.Size(), 0u);
+    EXPECT_EQ(p.index.DeletedSlots(), 6u);
+    EXPECT_TRUE(p.index.Search(p.vectors[0], 3).empty());
+    p.index.Compact();
+    EXPECT_EQ(p.index.DeletedSlots(), 0u);
+    EXPECT_EQ(p.index.Capacity(), 1u);
+    p.index.Add(1, p.vectors[0]);
+    EXPECT_EQ(p.index.Search(p.vectors[0], 1).at(0).first, 1u);
 }
 
 /// Points around a few centres, so neighbourhoods are crowded, as with real embeddings.
@@ -522,6 +607,14 @@
         EXPECT_THROW(index.AddBatch(EntriesOf({vectors[0], vectors[1]}, 1), threads), std::runtime_error);
         // Keys 1 and 2 were refused, so the size stays at 50. Nothing was counted twice.
         EXPECT_EQ(index.Size(), vectors.size());
+        // With key 1 removed, the live key 2 still gets the whole batch refused.
+        index.Remove(1);
+        EXPECT_THROW(index.AddBatch(EntriesOf({vectors[0], vectors[1]}, 1), threads), std::runtime_error);
+        EXPECT_EQ(index.Size(), vectors.size() - 1);
+        // On its own, the removed key can be added again, here with another vector.
+        index.AddBatch(EntriesOf({vectors[2]}, 1), threads);
+        EXPECT_EQ(index.Size(), vectors.size());
+        EXPECT_TRUE(index.Matches(1, vectors[2]));
     }
 }
 
@@ -818,6 +911,42 @@
     EXPECT_EQ(loaded.Search(source.vectors[42], 1).at(0).first, 142u);
 }
 
+TEST(DenseIndexSidecar, DeletedSlotsSurviveTheRoundTripAndMustMatchTheHeader) {
+    TempDir dir;
+    const std::string path = dir.file("index.usearch");
+    Populated source(30, 8, 1, 3);
+    source.index.Save(path);
+    const std::string valid = ReadFile(path);
+    const SidecarLayout at(valid);
+    using L = SidecarLayout;
+    // Deleted slots keep their rows and nodes in the file, and their nodes carry the free key.
+    ASSERT_EQ(at.rows, 30u);
+    EXPECT_EQ(L::Get<std::uint64_t>(valid, at.header + 25), 10u);
+    for (std::size_t i = 0; i < at.rows; ++i) {
+        const std::uint64_t key = source.removed.count(100 + i) != 0 ? ~std::uint64_t{0} : 100 + i;
+        EXPECT_EQ(L::Get<std::uint64_t>(valid, at.nodes[i]), key) << "slot " << i;
+    }
+    DenseIndex loaded(8);
+    loaded.Load(path);
+    EXPECT_EQ(loaded.DeletedSlots(), 10u);
+    ExpectLiveRowsOnly(loaded, source);
+    loaded.Compact();
+    loaded.Save(path);
+    EXPECT_EQ(SidecarLayout(ReadFile(path)).rows, 20u);
+
+    // The header counts one deleted node too few, or a deleted node (slot 3) has a key again.
+    std::string miscounted = valid;
+    L::Put<std::uint64_t>(miscounted, at.header + 25, 9);
+    std::string revived = valid;
+    L::Put<std::uint64_t>(revived, at.nodes[3], 5000);
+    for (const std::string& bytes : {miscounted, revived}) {
+        WriteFile(path, bytes);
+        const std::string message = MessageOf<std::runtime_error>([&] { loaded.Load(path); });
+        EXPECT_EQ(message.rfind("DenseIndex::Load: usearch deserialisation failed: ", 0), 0u) << message;
+        ExpectLiveRowsOnly(loaded, source);
+    }
+}
+
 TEST(DenseIndexSidecar, FailedSavesLeaveTheOldSidecarAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("index.usearch");
